The copy's procedure tests give the copy up only during its first attempt. When the device has no room until the old firmware goes, there is a second attempt. A give-up during it matters most, because the old firmware is no longer there to fall back on. Please cover give-ups in that second attempt while a piece is flushed, during the read-back, before the naming and while naming. Also check that the old firmware and the first attempt's temporary are gone before the second temporary is created. Failure output should stay as readable as it is today.

The give-up rows in the table describe a copy that the window abandons at an exact step, and they compare the folder left behind with an expected one. The rows around the place I am extending start from a device holding the old firmware, so after an early give-up "a.fup" is still the old file. The copy has another path, though. When the device has no room, the old firmware is removed and the whole file is written again to a new temporary. A give-up there leaves a device without "a.fup" until the naming, and I want the table to pin down exactly what remains.

The table cannot express this today because of how `described` labels files. The copy picks random names for its temporaries, so `described` replaces the name equal to `created.front()` with the constant `first`, and a row uses that constant as its key. Every other name is passed through unchanged. A file left by a second attempt therefore appears under its random name, which no row can write down in advance.

Suppose `created` holds ".tamo-00000001.tmp" and ".tamo-00000002.tmp", and the folder holds only the latter with one piece in it. Today `described` returns the key ".tamo-00000002.tmp" with the text "firmware, first 262144 bytes". With a second label it returns "(the copy's second temporary)" with the same text, and a row can expect that. If `created` holds only one name, that name still becomes `first`, so the existing rows compare as before. The expected side passes no `created` and needs no translation, since its keys are already the labels.

I considered giving every temporary the same label, but then a row could not tell a leftover of the first attempt from the file of the second, and this is precisely the difference I want to see. Generating a numbered label for any position would also work, but no row here needs a third temporary. Two named constants read better in the table. Both lookups have to respect the length of `created`, because some copies create no temporary at all and most create one.

The call numbers follow from the sizes. The firmware is two pieces of 262,144 bytes and a last one of 1,000, and the old file is 204,800 bytes. On a device that fits the new firmware only once the old one is gone, the first attempt stores and flushes one piece and is refused at its second write. The second call of `flushBehind` is therefore the first one of the second attempt, and the folder then holds one piece under the second label. The first attempt never reaches the read-back, so `readBack` call 2 and `prepareNaming` call 1 both belong to the second attempt and leave the complete firmware in the second temporary.

Giving up inside `nameTemporary` is different. The verified file gets its name even though the copy reports failure, so the expected folder holds only "a.fup" with the new firmware. I choose the same four kinds of step that the first-attempt rows use, because `Copy_Watch` promises that a copy given up starts nothing more on the device, whichever attempt it is in. A row that expects `second` also proves that two temporaries were created, since otherwise the label cannot appear.

The naming row cannot prove that by itself, because its folder looks the same after a single attempt. A separate step test closes that gap with a snapshot of the folder each time `createTemporary` begins. I expect exactly two snapshots: the first with only the old firmware, the second empty. This pins down that neither the old file nor the first attempt's piece still takes room when the second attempt starts. The order inside the procedure that produces this is probably the removal of the temporary followed by the removal of the old file, but the test should demand only the result.

The snapshots go through `described` as well, with `device.created` passed in. If the first temporary ever survived into the second attempt, the failure would then show its label and its length instead of a random name and raw bytes. The comments on the constants and on `described` speak only of the first temporary, so they have to change with the labels. No other file is affected, because the scripted device already records every created name in turn and calls `during` at the start of each step.

@@ -22,8 +22,10 @@
 const std::string firmware = bytesOf(2 * copyPieceBytes + 1000, 1);
 const std::string old = bytesOf(200 * 1024, 2);
 const std::string leftover = ".tamo-0123abcd.tmp"; // as a run ended mid-copy leaves it
-// The copy names its temporaries itself; the cases below name the first it created so.
+// The copy names its temporaries itself; the cases below name the first two it created so. There
+// is a second one only when the old firmware was removed to make room.
 const std::string first = "(the copy's first temporary)";
+const std::string second = "(the copy's second temporary)";
 
 using Files = std::map<std::string, std::string>;
 
@@ -169,6 +171,18 @@
          unscanned, false, {{"a.fup", firmware}}, "nameTemporary", 1},
         {"given up before anything was opened", with({{"a.fup", old}}), unscanned, false, {{"a.fup", old}},
          "openSource", 1},
+        // The next four give up in the second attempt. The first attempt flushes one piece and is
+        // refused at its second write, so the second "flushBehind" and every "readBack" belong to
+        // the second attempt. The old firmware is gone by then, and only the second temporary or
+        // the verified file may be left.
+        {"second attempt given up while a piece is flushed", roomOnlyWithoutTheOld, unscanned, false,
+         {{second, firmware.substr(0, copyPieceBytes)}}, "flushBehind", 2},
+        {"second attempt given up during the read-back", roomOnlyWithoutTheOld, unscanned, false,
+         {{second, firmware}}, "readBack", 2},
+        {"second attempt given up before the naming", roomOnlyWithoutTheOld, unscanned, false,
+         {{second, firmware}}, "prepareNaming", 1},
+        {"second attempt given up while naming", roomOnlyWithoutTheOld, unscanned, false,
+         {{"a.fup", firmware}}, "nameTemporary", 1},
         {"rename refused (the old file held by another program)",
          [](Scripted_Device& d) {
              // The expected folder has no temporary: a copy that fails by itself removes its own.
@@ -239,15 +253,20 @@
 
 // The device's folder as names and what each holds ("firmware", "old", "firmware, first
 // N bytes", "N other bytes"), so that a failure reads as such and not as megabytes. The
-// copy's first temporary (`created`'s first name) is listed as `first`.
+// copy's first two temporaries (`created`'s first two names) are listed as `first` and `second`.
 std::map<std::string, std::string> described(const Files& files, const std::vector<std::string>& created = {})
 {
     // Both sides of the comparison go through here. The expected side passes no `created` and
-    // already uses `first` as a key, so the real temporary's random name becomes the same key.
+    // already uses `first` and `second` as keys, so the real temporaries' random names become the
+    // same keys.
     std::map<std::string, std::string> out;
     for (const auto& file : files) {
         const std::string& content = file.second;
-        const std::string name = !created.empty() && file.first == created.front() ? first : file.first;
+        std::string name = file.first;
+        if (!created.empty() && file.first == created[0])
+            name = first;
+        else if (created.size() > 1 && file.first == created[1])
+            name = second;
         // The whole firmware is tested before its beginnings, or it would be reported as one of
         // them. Empty content is kept out of that test because it would match as a beginning of
         // anything. Other contents are told apart by length only: "left" and "held" both read "4
@@ -362,6 +381,24 @@
     // Only the beginning is compared; the later steps are covered by the test above.
     ASSERT_GE(device.log.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(device.log.begin(), device.log.begin() + expected.size()), expected);
+}
+
+// The second attempt has the whole device: neither the old firmware nor the first attempt's
+// temporary may still take room when the second temporary is created.
+TEST(CopyProcedureSteps, SecondAttemptStartsOnAnEmptiedDevice)
+{
+    Scripted_Device device;
+    device.source = firmware;
+    roomOnlyWithoutTheOld(device);
+    std::vector<Files> before; // the folder as each temporary is about to be created
+    device.during = [&](const std::string& step, int) {
+        if (step == "createTemporary")
+            before.push_back(device.files);
+    };
+    ASSERT_TRUE(copyWith(device, wxT("a.fup"), wxT("/m/a.fup"), Drive_Volume(), nullptr));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(described(before[0], device.created), described({{"a.fup", old}}));
+    EXPECT_EQ(described(before[1], device.created), described(Files()));
 }
 
 // Each name tried is a new one of the temporaries' pattern, over both attempts, and a
